When memory runs out part-way through `Utf16Decoder::decode`, the caller's string and the decoder no longer agree. The string keeps whatever was already converted, possibly ending in part of a character, and a high surrogate carried over from the previous call may already be forgotten. A caller that catches the exception and passes the same units again then gets duplicated or damaged text. A `decode` call that throws should leave both the output string and the pending surrogate as they were before the call. Calls that succeed must give the same text as today.

`Utf16Decoder::decode` has two results: the UTF-8 it appends to `out`, and the high surrogate it keeps in `high_` for the next call. At present it updates both while it is still converting. Every `putUtf8` call goes directly to the caller's string, and `high_` is cleared or set as the units go by. That is fine as long as nothing fails, but each append to `out` may have to grow the string, and growing can throw `std::bad_alloc`.

When that happens, the caller is left in an intermediate state that it has no means of recognising. `out` holds the units converted so far, and `decode` returns no count that says how many those were. `putUtf8` appends one byte at a time, so the string can even end in the middle of a character. In addition, `high_` is set to 0 before the pair is written, so a surrogate saved by an earlier call is lost if writing that pair is what fails.

Take a decoder that holds D83D from an earlier read, an `out` that ends in "ab", and a call with the two units DE00 and 0041. The present lines set `high_` to 0, compute 0x1F600 and start appending F0 9F 98 80. If the string has to grow at the third byte and cannot, `out` ends in "ab" F0 9F and `high_` is 0. If the caller passes the same two units again, DE00 now looks like a low surrogate without a partner, so it becomes U+FFFD, and 0041 follows as "A". The text ends in a broken sequence, a replacement character and "A", although the input was well formed.

The cure is to do everything that can fail before changing anything that belongs to the caller or the decoder. I move the conversion loop into a free function, `putUnits`, which takes the pending surrogate by value and returns the one that is pending afterwards. `decode` gives it a local string, then appends that string to `out`, and stores the returned surrogate last. Because `putUnits` has no access to the member, it cannot change the decoder's state too early, and a later change to the loop cannot bring that mistake back.

The order of the last two steps matters. Appending a whole string with `+=` can still throw, but the standard library guarantees that a failed append leaves the string as it was. The assignment to `high_` cannot throw, so it comes after the append. If either the conversion or the append fails, `out` is unchanged and `high_` still holds its old value. In the example, a failure leaves "ab" and D83D, and passing DE00 and 0041 again gives "ab" followed by F0 9F 98 80 and "A".

One alternative is to keep writing to `out` and roll back in a catch block, by shrinking the string to its old size and restoring `high_`. That works too, but it leaves the state wrong for a while and depends on the handler undoing each thing the loop touches. Another is to reserve room in `out` for the worst case, which is three bytes for each unit and three more for a pending surrogate. Plain ASCII would then ask for about three times the room it needs, in a string that the caller keeps, and the multiplication would need an overflow check on a 32-bit build. Making `putUtf8` append a whole character at once would prevent only the broken sequence at the end, not the duplicated text on a second attempt.

The price of my choice is a second buffer and one copy per call. I reserve `n` bytes in the local string, which is enough for ASCII without further growth, while other text may make it grow. The callers I know of pass console reads and path names, so the texts are probably short and the copy should not matter.

The results of successful calls stay the same, because the decisions in the loop are the same. A high surrogate followed by a low one still joins, and one followed by anything else still gives U+FFFD, after which the current unit is handled on its own. For D83E in one call and "x" in the next, the first call appends nothing and stores D83E, and the second appends EF BF BD and "x". A call with zero units appends an empty string and stores the same surrogate again.

`putUtf8` itself can still leave part of a character behind, but now only in a string that is destroyed when the exception leaves `decode`. I state that in a comment above it, so that nobody passes it the caller's string again. The comment at the top also describes the pending surrogate, so it should say when `high_` and the output change.

A test needs a way to make allocation fail, for example a replaced global `operator new` that throws at a chosen allocation. It should begin with a pending D83D and an output string with known contents, and use input long enough to need heap memory. For each allocation in turn, it should check that the string is unchanged after the exception, and that the same units passed again give the correct text. That second check also shows that the pending surrogate has survived. The ordinary split-pair and unpaired cases should be kept next to it.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8, writing U+FFFD for anything malformed. Utf16Decoder keeps a
  * pending high surrogate in high_ across decode calls, so a pair split between two reads still
- * joins. utf16FromUtf8 walks the UTF-8 with nextUtf8, which reports each character's length, and
- * writes each character with putUtf16.
+ * joins. decode converts with putUnits into a string of its own, and changes the caller's string
+ * and high_ only when the whole text is converted, so a call that runs out of memory leaves both
+ * as they were. utf16FromUtf8 walks the UTF-8 with nextUtf8, which reports each character's
+ * length, and writes each character with putUtf16.
  */
 #include "base/utf16.h"
 
@@ -17,6 +19,8 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Appends byte by byte, so running out of memory can leave part of a character in `out`. Pass a
+// string that is dropped in that case, not the caller's own.
 void putUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -33,6 +37,31 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the UTF-8 of `n` units to `out`. `high` is the high surrogate pending before them, or 0
+// for none. Returns the one pending after them, again 0 for none; storing it is up to the caller.
+char32_t putUnits(const char16_t* text, size_t n, char32_t high, std::string& out) {
+    for (size_t i = 0; i < n; ++i) {
+        char32_t u = text[i];
+        if (high) {
+            char32_t first = high;
+            high = 0;
+            if (isLow(u)) {
+                // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                putUtf8(0x10000 + ((first - 0xD800) << 10) + (u - 0xDC00), out);
+                continue;
+            }
+            // The unpaired high surrogate becomes U+FFFD. The current unit then falls through and
+            // is handled on its own, so it is not lost.
+            putUtf8(replacement, out);
+        }
+        if (isHigh(u))
+            high = u;
+        else
+            putUtf8(isLow(u) ? replacement : u, out);
+    }
+    return high;
 }
 
 void putUtf16(char32_t c, std::u16string& out) {
@@ -86,25 +115,13 @@
 } // namespace
 
 void Utf16Decoder::decode(const char16_t* text, size_t n, std::string& out) {
-    for (size_t i = 0; i < n; ++i) {
-        char32_t u = text[i];
-        if (high_) {
-            char32_t high = high_;
-            high_ = 0;
-            if (isLow(u)) {
-                // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                putUtf8(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
-                continue;
-            }
-            // The unpaired high surrogate becomes U+FFFD. The current unit then falls through and
-            // is handled on its own, so it is not lost.
-            putUtf8(replacement, out);
-        }
-        if (isHigh(u))
-            high_ = static_cast<char16_t>(u);
-        else
-            putUtf8(isLow(u) ? replacement : u, out);
-    }
+    std::string utf8;
+    utf8.reserve(n);
+    char32_t high = putUnits(text, n, high_, utf8);
+    // The append is the last step that can throw, and it leaves `out` alone if it does. high_
+    // changes only after it, so the two always agree.
+    out += utf8;
+    high_ = static_cast<char16_t>(high);
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
